The New Attachment dialog takes a file by typing its path or through Browse, but it does not handle a file dragged in from a file manager. Most of the dialog refuses such a drag. The path field treats it as plain text at best, so a file URL can land in the middle of the path. Let users drop a single file anywhere on the dialog and get the same result as choosing it with Browse. Refuse drags of several files or of a folder, keep ordinary text drops working, never move the original, and have the empty field hint at dropping.

The dialog has two ways to receive a path from the user today. The user types into `PathEdit`, whose `textChanged` signal runs `EnableButtons`, or presses Browse, which ends by putting `ExpandFileName(chosen)` into `PathEdit` and calling `EnableButtons` explicitly. Nothing in the constructor calls `setAcceptDrops` on the dialog, and a plain `QWidget` refuses drags by default. A user who already has the file in front of them in a file manager therefore has to find it a second time.

The path field is worse than a refusal. A `QLineEdit` accepts drops on its own, but only as plain text, and it inserts that text at the drop position. Many file managers supply the file's URL as the text of the drag. Suppose the field holds `/home/user/old.txt` and the user drops `file:///home/user/My%20Report.pdf` at its end. If the source supplies the URL as text, the field then reads `/home/user/old.txtfile:///home/user/My%20Report.pdf`, which names no file at all.

What I want is for a dropped file to be equivalent to a file chosen through Browse. For the same drop, the field should read `/home/user/My Report.pdf`, with the old path replaced and the `%20` decoded. The decoding comes from `QUrl::toLocalFile`, so I don't need to parse anything by hand.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the header, and it would still leave `PathEdit` handling its own drags before the dialog sees them. A small event filter, local to this source file, solves both problems: one object can watch the dialog and `PathEdit` together. It needs no signals or slots of its own, so it can be a `QObject` subclass without `Q_OBJECT`, with a callback that receives the path.

Two installations are enough. Qt offers a drag to the widget under the pointer if that widget accepts drops, and otherwise walks up through its parents to the window. The labels, radio buttons and push buttons don't accept drops by default, so a drag over them reaches the dialog. `PathEdit` does accept them, which is why it needs the filter itself.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it answered only the enter event, the next move over `PathEdit` would go to the standard `QLineEdit` code, which could refuse the drag or treat it as text again. All three event classes derive from `QDropEvent`, so a single cast gives access to the MIME data and the drop action.

The first decision in the filter is whether the drag concerns a local file at all. If no URL in it is a local one, the event goes on to the watched widget unchanged. Selected text can still be dropped into `PathEdit`, and a web link behaves as it does now. I don't want the filter to take over drags that the field already handles reasonably.

Once a local file is involved, the filter always answers the event itself. The dialog attaches one file, so a drag with two URLs is ignored instead of silently taking the first. A folder is ignored too, because `QFileInfo::isFile` is false for it. In these cases the filter still returns true: returning false would let `PathEdit` insert the URLs as text, which is exactly the behaviour to get rid of. An ignored enter event then moves up to the dialog, where the same filter refuses it again, so the user should see the desktop's refusal cursor.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the original after the drop. This dialog only records a path and leaves the original alone, so the filter sets `Qt::CopyAction` before it accepts. That is the safe answer for every attachment kind, including a link, which depends on the original staying where it is.

A file URL may also carry a host name. `file://localhost/home/user/a.txt` is valid, and some sources write the computer's own name there. `toLocalFile` turns that into `//localhost/home/user/a.txt`, which is in UNC form, and `IsNetworkPath` is declared to count any UNC text as a network path. I therefore clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case. The example becomes `/home/user/a.txt`, and the test for an existing file then applies to the real path.

Browse and the drop should share the step that stores the path. That step is two statements, but the second one matters: `setText` with unchanged text emits no `textChanged`, so the explicit `EnableButtons` call is what refreshes the state when the same file is chosen again. I move both statements and their comment into a file-local helper that takes the dialog. It can do so because `PathEdit` and `EnableButtons` are public. `BrowseClick` still returns early on an empty choice, and its result stays the same.

The rest of the flow needs no special case. A dropped path goes into the same field, so OK still goes through `accept`, which keeps the dialog open when `CheckAttachPath` says no. A link to a file that is not shared is therefore rejected when the user confirms, exactly as it is for a browsed path. I don't want to refuse it during the drag, because the user may still switch to one of the copy kinds afterwards.

Dropping is easy to miss if nothing mentions it, so `PathEdit` gets a placeholder, `Type a path or drop a file here`. It shows only while the field is empty and is not part of `text()`, so neither the path handed back nor the check for an empty path is affected. The comment at the top of the file should also mention the drop, since it describes how a path gets into the dialog.

A test should create a temporary file with a space in its name, send a `DragEnter` followed by a `Drop` to the dialog, and check that `PathEdit` holds the expanded path, that OK is enabled and that the drop action is `Qt::CopyAction` even when a move was proposed. The same pair sent to `PathEdit` with old text in it should replace that text entirely. Two files and a folder should each leave the enter event unaccepted and the text unchanged, while a plain text drag over `PathEdit` should still be accepted. A URL with `localhost` as its host should give the same path as one without a host.

@@ -2,7 +2,9 @@
  * Asks for a file and for the way to attach it, as a link, a copy in the row or a copy in the
  * attachment folder. ShowAttachDialog fills in the proposed path, runs the dialog and hands back
  * kind and path only after OK. Each change of the path goes through EnableButtons, and OK goes
- * through accept, which keeps the dialog open when CheckAttachPath says no.
+ * through accept, which keeps the dialog open when CheckAttachPath says no. A single file can also
+ * be dropped anywhere on the dialog: TFileDropFilter catches the drop, and the file then goes the
+ * same way as one chosen with Browse.
  */
 #include "app/request/attachdialog.h"
 
@@ -14,17 +16,96 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dialogseam.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int AttachHelpContext = 172;
+
+// Puts a file chosen with Browse or by a drop in place of the present path. The explicit
+// EnableButtons call also covers the choice of the same file again: setText with unchanged text
+// sends no textChanged.
+void TakeChosenFile(TAttachDialog& Dialog, const QString& FileName)
+{
+    Dialog.PathEdit->setText(ExpandFileName(FileName));
+    Dialog.EnableButtons();
+}
+
+bool CarriesLocalFile(const QList<QUrl>& Urls)
+{
+    return std::any_of(Urls.cbegin(), Urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag carries. Empty when the dialog cannot take it: there is room for one
+// attachment only, and a folder cannot be attached.
+QString DraggedFile(const QList<QUrl>& Urls)
+{
+    if (Urls.size() != 1)
+        return QString();
+    QUrl url = Urls.first();
+    // A file URL may name this computer as its host. toLocalFile would make a UNC name of that,
+    // which passes for a network path, so the host is taken out first.
+    const QString host = url.host();
+    if (host == QLatin1String("localhost") || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Catches files dragged over the widgets it is installed on and hands the path of a dropped one to
+// the handler. A drag without a local file, such as selected text, is left to the widget.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QObject* Parent, std::function<void(const QString&)> Handler)
+        : QObject(Parent), OnFile(std::move(Handler))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!CarriesLocalFile(urls))
+            return QObject::eventFilter(Watched, Event);
+        const QString path = DraggedFile(urls);
+        if (path.isEmpty()) {
+            // Refused here and not passed on, or a line edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            OnFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> OnFile;
+};
 }
 
 TAttachDialog::TAttachDialog(QWidget* Parent) : QDialog(Parent)
@@ -35,6 +116,7 @@
     auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
     PathEdit = new QLineEdit(this);
     PathEdit->setObjectName(QStringLiteral("PathEdit"));
+    PathEdit->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
     PathEdit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('H')) * 40);
     fileLabel->setBuddy(PathEdit);
     BrowseButton = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -82,6 +164,12 @@
 
     connect(PathEdit, &QLineEdit::textChanged, this, [this] { EnableButtons(); });
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseClick(); });
+    // A drag over the other controls goes up to the dialog. PathEdit takes drags itself, as text,
+    // so it needs the filter too.
+    setAcceptDrops(true);
+    auto* dropFilter = new TFileDropFilter(this, [this](const QString& FileName) { TakeChosenFile(*this, FileName); });
+    installEventFilter(dropFilter);
+    PathEdit->installEventFilter(dropFilter);
     // accept is virtual, so this connection still reaches TAttachDialog::accept and its check of
     // the path.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,10 +226,7 @@
         PromptOpenFileName(this, QStringLiteral("Select Attachment"), PathEdit->text(), QStringLiteral("All Files (*)"));
     if (chosen.isEmpty())
         return;
-    // The explicit EnableButtons call below also covers the choice of the same file again: setText
-    // with unchanged text sends no textChanged.
-    PathEdit->setText(ExpandFileName(chosen));
-    EnableButtons();
+    TakeChosenFile(*this, chosen);
 }
 
 void TAttachDialog::accept()
